The signal trace tests repeat the steps for importing a candump capture: write the file, trigger the open action, wait for the summary. The copies already differ: one checks that the action exists, while the others dereference it unchecked. Have these steps stated once, so that a missing action is an ordinary test failure for each import. The imported frames, expected summaries and curve checks stay the same.

Three imports in these tests go through the same sequence. A capture is written to the path in chosenImport, the QAction named actionOpen_with_Timestamp is looked up and triggered, and the test waits for the status text with the frame count. openWindowWithFrames does this once and rowsDefinedBeforeAnImportDrawItsFrames does it twice. Only the capture bytes and the count differ, yet a reader has to compare the long lines to see that.

The copies also disagree on one point. openWindowWithFrames stores the result of findChild and passes it to QVERIFY before calling trigger, whereas the other test calls trigger directly on the result. If the action were renamed in the form, the first would report a failed check, while the second would call a member through a null pointer and probably bring down the whole test program. Sharing the steps gives every import the careful variant.

I put the sequence into importFrames, which takes the capture and the expected number of frames. It returns a bool instead of using QVERIFY for its own checks, because QVERIFY returns only from the function it stands in. Inside a void helper, a failed wait would let rowsDefinedBeforeAnImportDrawItsFrames run on into its curve comparisons. With QVERIFY around the call, that test still stops at the import that failed, and the reported line is the one with that capture. The cost is a slightly coarser message, since a missing action and a missing summary both appear as a false importFrames. I accept that because the wait already returned only true or false. Creating the window and setting its file chooser stay outside the helper, because the test that defines rows first needs the window before any capture exists.

For the three-frame captures, the count 3 produces "Read candump file. 3 canbus frames", the same text as the literal used now. For the second import, the count 2 produces "Read candump file. 2 canbus frames". That import writes to the same trace.candump path as before: assigning chosenImport again gives it the value it already has, and writeFile truncates, so the earlier frames are not in the rewritten file. If findChild returns null, the present second import calls trigger on it, while importFrames returns false and QVERIFY records a failure.

The existing comparisons remain the right test of this change: {0.1, 1}, {0.2, 1}, {0.2, 5} after the first import, and the same curve continued with {0.3, 5} and {0.3, 7} after the second. One limit carries over. WindowFixture keeps its status messages until clearStatus is called, so two imports with equal counts in one window could probably be satisfied by the older message. The counts here are 3 and then 2, so this does not arise, and I leave the message list alone rather than have the helper clear what a test may still want to inspect.

@@ -43,6 +43,10 @@
     // A window without device, with frames of id 0x100 carrying 1 then 5 at
     // 0.1 s and 0.2 s (and one frame of another id) imported from a capture file.
     void openWindowWithFrames();
+    // Writes `capture` as a candump file and imports it into the open window, whose chooser must
+    // answer with chosenImport. False when the action is missing or the summary does not name
+    // `frameCount` frames in time.
+    bool importFrames(const QByteArray& capture, int frameCount);
     // Types `text` into a cell as the table's editor commits it.
     void type(int row, int column, const QString& text);
     QTableWidget* table() const { return window->widget<QTableWidget>(QStringLiteral("canTraceFrames")); }
@@ -78,14 +82,20 @@
             return QString();
         return filter == QStringLiteral("CSV Files (*.csv)") ? chosenSignalFile : chosenImport;
     });
+    QVERIFY(importFrames("(0.000000) can1 200#ff\n"
+                         "(0.100000) can1 100#01\n"
+                         "(0.200000) can1 100#0500\n", 3));
+}
+
+bool SignalTraceTest::importFrames(const QByteArray& capture, int frameCount)
+{
     chosenImport = folder->filePath(QStringLiteral("trace.candump"));
-    writeFile(chosenImport, "(0.000000) can1 200#ff\n"
-                            "(0.100000) can1 100#01\n"
-                            "(0.200000) can1 100#0500\n");
+    writeFile(chosenImport, capture);
     auto* open = window->window().findChild<QAction*>(QStringLiteral("actionOpen_with_Timestamp"));
-    QVERIFY(open);
+    if (!open)
+        return false;
     open->trigger();
-    QVERIFY(window->waitForStatus(QStringLiteral("Read candump file. 3 canbus frames")));
+    return window->waitForStatus(QStringLiteral("Read candump file. %1 canbus frames").arg(frameCount));
 }
 
 void SignalTraceTest::type(int row, int column, const QString& text)
@@ -112,17 +122,12 @@
     QCustomPlot* plot = window->plot();
     QVERIFY(plot->graph(128)->data()->isEmpty());
 
-    chosenImport = folder->filePath(QStringLiteral("trace.candump"));
-    writeFile(chosenImport, "(0.000000) can1 200#ff\n(0.100000) can1 100#01\n(0.200000) can1 100#05\n");
-    window->window().findChild<QAction*>(QStringLiteral("actionOpen_with_Timestamp"))->trigger();
-    QVERIFY(window->waitForStatus(QStringLiteral("Read candump file. 3 canbus frames")));
+    QVERIFY(importFrames("(0.000000) can1 200#ff\n(0.100000) can1 100#01\n(0.200000) can1 100#05\n", 3));
     QCOMPARE(curve(plot->graph(128)), (QList<Point>{{0.1, 1}, {0.2, 1}, {0.2, 5}}));
     QVERIFY(plot->graph(129)->data()->isEmpty());
 
     // A second import adds its frames to the same curve.
-    writeFile(chosenImport, "(0.000000) can1 200#ff\n(0.300000) can1 100#07\n");
-    window->window().findChild<QAction*>(QStringLiteral("actionOpen_with_Timestamp"))->trigger();
-    QVERIFY(window->waitForStatus(QStringLiteral("Read candump file. 2 canbus frames")));
+    QVERIFY(importFrames("(0.000000) can1 200#ff\n(0.300000) can1 100#07\n", 2));
     // The new frame first repeats 5 at 0.3 s and then steps to 7, so the staircase goes on across
     // imports. The rewritten file lacks the earlier frames, so they cannot come in twice.
     QCOMPARE(curve(plot->graph(128)), (QList<Point>{{0.1, 1}, {0.2, 1}, {0.2, 5}, {0.3, 5}, {0.3, 7}}));
